The random-tree round-trip test never loads a document from UTF-16 file bytes, although the loader is documented to accept them. Cover both byte orders with the same random trees, so that a value damaged while reading such a file shows up as a failure.

For each seed, the loop compares the built tree with `parsed`, writes `parsed` out again and expects `again` to equal `text`. That checks wide text handed over in memory, but not the same text arriving as UTF-16 bytes. `XmlDocument` documents that reading accepts UTF-16 with its mark, and parsed values show units of the document's own buffer. The step that turns bytes into those units therefore deserves the same strict comparison, and this loop does not give it one for UTF-16.

The test already has what it needs: `ToText` is documented to write a UTF-16 declaration, so `text` is right for such a file once it is serialized with a byte-order mark. I prefer a small helper beside `LoadBytes` to a few handwritten byte strings, because the random trees already mix entities, white space and characters beyond the basic plane. Building each byte from shifts keeps the result independent of the host's byte order. `WString` offers UTF-16 conversion only towards wide text, so the helper has to live in the test.

Take the unit U+20AC. At present it is only read back from the UTF-8 bytes in `bytes` and as a unit inside `text`, never from UTF-16 bytes. With the helper it becomes the bytes AC 20 in little-endian order and 20 AC in big-endian order, after the marks FF FE and FE FF respectively. U+1F600 is stored as the units D83D and DE00, so in little-endian order it becomes 3D D8 00 DE. A swapped byte or a broken pair would then change a value that `ExpectSameTree` compares.

Each byte order gets a fresh `XmlDocument`, so nothing carries over from one load to the next. Besides comparing the trees, the test should pin down that `ToFileBytes` on the loaded document equals `bytes`, since the encoding a document was read from should not affect what is saved. The failure message has to name both the byte order and the seed, otherwise a failing case is hard to reproduce. The new checks belong before the `HasFailure` test, so that a mismatch still ends the loop at the first bad seed.

@@ -18,6 +18,21 @@
 
 bool LoadBytes(XmlDocument& doc, const std::string& bytes) {
     return doc.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The text as the bytes of a UTF-16 file, byte-order mark first.
+std::string Utf16FileBytes(const WString& text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (int i = 0; i < text.Length(); ++i)
+        append(text.At(i));
+    return bytes;
 }
 
 // Names that are prefixes of one another, so that a name guessed from the last element must be
@@ -108,6 +123,14 @@
         WString again;
         parsed.ToText(again);
         ASSERT_EQ(again, text) << "seed " << seed;
+
+        for (const bool bigEndian : {false, true}) {
+            const std::string where = (bigEndian ? "UTF-16BE, seed " : "UTF-16LE, seed ") + std::to_string(seed);
+            XmlDocument wide;
+            ASSERT_TRUE(LoadBytes(wide, Utf16FileBytes(text, bigEndian))) << where;
+            ExpectSameTree(built, wide, where);
+            ASSERT_EQ(wide.ToFileBytes(), bytes) << where;
+        }
         if (HasFailure())
             return;
     }
